When an archive error message shortens a long name, the cut is made at a fixed byte count. If a UTF-8 character of several bytes lies across that point, its first bytes stay in the message and the rest are lost. The text is then no longer valid UTF-8, so a log or terminal may show a replacement mark or reject it. A shortened name should end with a whole character and still be followed by the dots. Names within the limit must appear as they do now, and the limit itself must not grow.

The fault is in how `append_quoted` chooses the bytes it shows. The loop runs over `name.substr(0, shown)` with `shown` fixed at 160, so a longer name always ends after byte 160, whatever that byte is. In UTF-8 a character outside ASCII takes two to four bytes, and nothing here checks whether byte 160 finishes one. When it does not, the message keeps the start of a character, and the closing quote and the dots come directly after it.

Such names are legitimate input. The JSON writer accepts UTF-8 in member names, and a class name or an XML tag name can probably contain it too. The loop is meant to escape only control bytes, the quote and the backslash, so bytes from 0x80 up probably reach the message unchanged. A split character therefore ends up as a raw fragment in the text that `what()` returns.

Take a name of 159 letters `a` followed by `é`, which is 0xc3 0xa9 in UTF-8. The name has 161 bytes, so it is shortened. At present the message shows the 159 letters, then a lone 0xc3, then the closing quote and the dots. With the new cut, the first byte left out is 0xa9 at index 160, which is a continuation byte. One step back is 0xc3, which opens a sequence of two bytes, so the cut moves to 159. The message then shows the 159 letters, the quote and the dots.

The other direction matters as well: a cut that already falls between characters must stay where it is. A name of 81 times `é` has 162 bytes, and the byte at index 160 is 0xc3, which starts a character. Both the present and the new code show 160 bytes, which are 80 whole characters, followed by the dots. The test on the first omitted byte settles this case without looking any further back.

I move the cut back and not forward. Completing the split character would show up to 163 bytes, and the limit would then no longer be a maximum. Counting characters in place of bytes would be worse, because 160 characters of four bytes each make 640 bytes before any escaping, and the comment in `append_quoted` says that the limit counts bytes. Escaping every byte from 0x80 up would also avoid fragments, but it would make short, valid names unreadable, and those are fine today.

The standard multibyte functions such as `std::mbrtowc` depend on the program's current locale. An error message should not change with that setting, and the bytes of a name are UTF-8 regardless of it. The check needs only the range of the lead byte and the top two bits of a continuation byte, so two small helpers beside the cut are enough. They do not allocate, so they add no new way to fail while an exception is being built.

The names may also come from a damaged archive, so the search cannot assume valid UTF-8. It goes back at most three bytes, because no sequence has more than three bytes before its last one. If it finds only continuation bytes there, the cut stays at the limit: a name of 200 bytes of 0x80 still shows 160 of them. The same holds when the byte found does not open a sequence, or opens one that ends before the cut. Without these rules, a long run of stray continuation bytes could shrink the shown part to nothing.

I do not check that the bytes after the cut complete the character properly. If a damaged name has a lead byte just before the limit and only some of its continuation bytes after it, that lead byte is dropped as well. This loses at most three bytes of text that is already broken, and the dots still say that the name goes on. Validating the whole name would add code without making the message more useful.

The condition for the dots has to agree with the new cut. It compares `name.size()` with the constant today, which would still give the right answer, but comparing the shown part with the whole name states the intent directly. The helper returns the full size when the name fits, so a name of exactly 160 bytes still gets no dots. For a longer name it returns at most the limit, so the dots always follow. Since the helpers use `std::size_t` in their signatures, I also include `<cstddef>` directly.

A test should pin down the 161-byte name above and check that the byte before the closing quote is the last `a`. A three-byte and a four-byte character across the limit are worth a case each, because they exercise the longer steps back: 158 letters followed by `€` must show 158 letters, and 157 letters followed by a four-byte character must show 157. The 81 `é` name, an ASCII name of 161 bytes and the run of 0x80 bytes guard the cases where the cut must stay at 160.

@@ -2,6 +2,7 @@
 #include "lumox/archive/archive_exception.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -49,15 +50,51 @@
     return "programming error";
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte opened: 10xxxxxx.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte opens, or 0 when it opens none of
+// several bytes.
+std::size_t sequence_length(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+// How many bytes of the name to show, at most limit, so that the cut does not split a UTF-8
+// character. The name need not be valid UTF-8: where no character spans the cut, it stays at the
+// limit.
+std::size_t whole_characters(std::string_view name, std::size_t limit) noexcept {
+    if (name.size() <= limit) return name.size();
+    // The first byte left out starts a character of its own, so the cut is already between two.
+    if (!is_continuation(name[limit])) return limit;
+    // At most three bytes of a character can stand before the cut. Looking no further back keeps
+    // a run of stray continuation bytes from emptying the shown part.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (is_continuation(name[start])) continue;
+        // Only a character longer than the bytes before the cut reaches across it.
+        return sequence_length(name[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
 // Names may come from a damaged or hostile archive: the message shows them quoted, with bytes
-// that a terminal would act on escaped, and cut short enough to stay readable.
+// that a terminal would act on escaped, and cut short enough to stay readable. The cut leaves
+// UTF-8 characters whole.
 void append_quoted(std::string& out, std::string_view name) {
     // The limit counts bytes of the name before escaping. A name of 160 control bytes therefore
     // still prints as 640 characters, four for each byte.
-    constexpr std::size_t shown = 160;
+    // A character that the limit would split is left out, which shows up to three bytes fewer.
+    constexpr std::size_t limit = 160;
+    const std::string_view shown = name.substr(0, whole_characters(name, limit));
     static const char digits[] = "0123456789abcdef";
     out += '"';
-    for (const char c : name.substr(0, shown)) {
+    for (const char c : shown) {
         // Plain char may be signed: a byte such as 0xc3 would then be negative, pass the test for
         // control bytes and index digits below its start.
         const auto byte = static_cast<unsigned char>(c);
@@ -79,7 +116,7 @@
     out += '"';
     // The dots stand outside the quotes, which tells a shortened name from one that really ends in
     // dots. A name of exactly 160 bytes is shown whole, without them.
-    if (name.size() > shown) out += "...";
+    if (shown.size() < name.size()) out += "...";
 }
 
 // A line number of 0 means that the position has no line, and the byte offset is shown instead.
